Replies from Norges Bank are cut at each semicolon, and quotation marks are taken as part of the value. A reply with quoted fields therefore yields no rate, or, when the unit multiplier alone is quoted, a rate up to many times too high. A comma-separated reply with the usual column names yields nothing either.

The reply should be read as ordinary CSV: quoted fields that may hold separators, line breaks and doubled quotes, a leading byte order mark, and commas as separators when the header shows them. An ambiguous comma-separated row must not produce a wrong rate. Unquoted semicolon replies should give the same rates as today.

The reply from Norges Bank is taken apart in two naive steps. lesCsv first cuts the body at every line feed, and delt then cuts each line at every semicolon. The comment above delt admits that quotes get no special treatment, so a quoted field keeps its quotation marks, and a semicolon or line break inside it is treated as structure.

The harmless-looking outcome is a lost rate. Take a header of "TIME_PERIOD";"OBS_VALUE" and a row of "2025-03-14";"11.4835", with every field quoted. The header names keep their quotes and match nothing, so lesCsv falls back to the last two fields. The date text then still has its quotes, Dato::prov refuses it, and the row is dropped. With no rows left, hentValutakurs throws its message that no rate was found for the period, although the reply holds one.

The worse outcome is a wrong rate, and the cause is UNIT_MULT. Suppose the header is BASE_CUR;UNIT_MULT;TIME_PERIOD;OBS_VALUE and the row is SEK;"2";2025-03-14;104.91. The date and the value are readable, but std::stoi throws on the quoted "2", and the catch sets multiplikator to 0. The comment on Rad says that 2 means the value is for 100 units, so that fact is lost and 104.91 passes for the price of one unit. The right figure is 1.0491. The currency command converts amounts with omregnTilNok on this rate, so the error would reach an amount in kroner without any warning.

Removing quotation marks from each field after delt would cure both examples, and it is the smallest change I can think of. It does not cure a quoted title such as "Kurs; spot", because the separator inside it has already shifted every later column by one. It does not cure a line break inside quotes either. Quotes have to be known while the text is being cut, so the line splitting and the field splitting belong in one reader.

I therefore replace delt with a small class, Csvleser, that walks the text and returns one record at a time. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field runs to the next separator or line feed. Empty fields are still kept, since the column positions depend on them. The reader also trims each field, as lesCsv does today at every place where it uses one, and that takes care of a carriage return before the line feed.

A malformed quote needs a deliberate rule. Today a stray quotation mark in a column that lesCsv does not use is harmless, and I do not want a strict reader to swallow the rest of the reply while it looks for the other end. If the closing quote is missing, or is followed by something other than blanks, a separator, a line feed or the end of the text, lesSitert returns nothing and leaves pos_ where it was. The field is then read as plain text, with the quote in it, just as delt reads it now.

The separator is the second half of the same problem. A comma-separated reply is common CSV, but delt finds no semicolon in it, so each row is one field and the check for fewer than two fields skips it. I let the header decide: it is read with a semicolon first and then with a comma, and the first separator that makes both TIME_PERIOD and OBS_VALUE appear as columns is used. Counting which character occurs more often would be a poor substitute, because titles and decimal commas would distort the count.

If neither separator reveals the two names, the form stays semicolon with no known columns, and the positional reading of the last two fields applies as before. That matters for replies with an unfamiliar header over ordinary semicolon rows, which give rates today. Looking for the names rather than for the mere presence of a comma keeps those replies out of the new branch.

Commas bring one danger of their own, because tallverdi accepts a decimal comma. With the header BASE_CUR,TIME_PERIOD,OBS_VALUE, the row EUR,2025-03-14,"11,4835" has three fields and gives 11.4835, whereas today it gives nothing. The unquoted row EUR,2025-03-14,11,4835 has four fields, and the OBS_VALUE position holds just 11. That would be a valid-looking but wrong rate, so a comma-separated row must have exactly as many fields as its header and is skipped otherwise.

I do not apply that width check to semicolon rows. The present rule there is only that the row must reach both the date and the value column, and a row with missing or surplus trailing fields is accepted. Tightening it would take away rates that work today, and a decimal comma is not ambiguous when semicolons separate the fields.

A byte order mark has to go before anything else. It hides the first header name, and once quotes matter it would also keep a quote in the first field from standing at the start of that field. Tekst.h lists the blanks that trimmet removes, and U+FEFF is not among them, so lesCsv strips the three bytes itself and then trims the body as it does now.

The column lookup moves into finnKolonner, because it now has to run once for each candidate separator. It still picks the first column with a given name, and UNIT_MULT remains optional. A multiplier that std::stoi cannot read still becomes 0. I leave that rule alone, since the aim here is that a quoted multiplier is readable, not a new policy for nonsense in that column.

The reader works on string views into the trimmed copy t, which lives until lesCsv returns, and the fields it hands out are strings of their own. Going back after a failed quote does not make long replies expensive. A failed attempt has passed only over doubled quotes, and a later field that starts with such a pair is decided at once, so the same stretch is not scanned again and again.

Tests should pin down the fully quoted reply, the quoted multiplier giving 1.0491 for SEK, and a quoted title with a semicolon and a line break ahead of the date column. They should also cover a leading byte order mark, a comma-separated reply with a quoted decimal comma, and the four-field row that must give no rate rather than 11. A stray opening quote in an unused column and an unfamiliar header over semicolon rows are worth a case each, because both have to go on giving the rate they give now. The signatures in the header are untouched, so the currency command and the existing tests need no adjustment.

@@ -4,12 +4,15 @@
  * scales its value to one unit. Rates for past dates are written back to the same store, which
  * beskjaerKurscache keeps from growing without bound. Cache trouble on writing is swallowed,
  * whereas a bad request, a failed fetch or an empty period throws ValutakursFeil with a code that
- * tells them apart.
+ * tells them apart. The reply is read as CSV with quoted fields, separated by semicolons or, where
+ * the header shows it, by commas.
  */
 #include "net/Valutakurs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <vector>
@@ -29,6 +32,10 @@
 
 using nlohmann::json;
 
+// The UTF-8 byte order mark some services put before the first header name.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One observation, its texts without the quotes and outer blanks they may have had in the reply.
 struct Rad {
     std::string dato;
     std::string verdi;
@@ -37,16 +44,105 @@
     int multiplikator = 0;
 };
 
-// Empty fields are kept, so positions stay in step with the header: "a;;b" gives three fields.
-// Quotes get no special treatment.
-std::vector<std::string> delt(std::string_view linje) {
-    std::vector<std::string> ut;
-    for (std::size_t start = 0;;) {
-        const auto p = linje.find(';', start);
-        ut.emplace_back(linje.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-        if (p == std::string_view::npos) return ut;
-        start = p + 1;
-    }
+// Reads CSV text record by record. A field that opens with a quote runs to its closing quote and
+// may hold the separator, line breaks and quotes written twice. Empty fields are kept, so
+// positions stay in step with the header: "a;;b" gives three fields. Every field comes trimmed,
+// which also takes the CR of a CRLF line end.
+//
+// The text is only viewed: it must outlive the reader.
+class Csvleser {
+public:
+    Csvleser(std::string_view tekst, char skille) : tekst_(tekst), skille_(skille) {}
+
+    // The next record's fields, or nothing when the text is used up. An empty line, and an empty
+    // text, is a record with one empty field.
+    std::optional<std::vector<std::string>> neste() {
+        if (ferdig_) return std::nullopt;
+        std::vector<std::string> felt;
+        for (;;) {
+            auto sitert = lesSitert();
+            felt.push_back(sitert ? std::move(*sitert) : lesUsitert());
+            // Both readers stop at a separator, at a line feed or at the end of the text.
+            if (pos_ == tekst_.size()) {
+                ferdig_ = true;
+                return felt;
+            }
+            if (tekst_[pos_++] == '\n') return felt;
+        }
+    }
+
+private:
+    // The quoted field at the current position. Nothing, with the position unchanged, when the
+    // field does not open with a quote or the quote is not properly closed: it is then plain text,
+    // so that a stray quote does not swallow the rows after it.
+    std::optional<std::string> lesSitert() {
+        std::size_t p = tekst_.find_first_not_of(" \t", pos_);
+        if (p == std::string_view::npos || tekst_[p] != '"') return std::nullopt;
+        std::string ut;
+        for (++p;;) {
+            const auto q = tekst_.find('"', p);
+            if (q == std::string_view::npos) return std::nullopt;
+            ut += tekst_.substr(p, q - p);
+            p = q + 1;
+            if (p == tekst_.size() || tekst_[p] != '"') break;
+            // Two quotes in a row stand for one.
+            ut += '"';
+            ++p;
+        }
+        // Only blanks may stand between the closing quote and the end of the field.
+        p = std::min(tekst_.find_first_not_of(" \t\r", p), tekst_.size());
+        if (p < tekst_.size() && tekst_[p] != skille_ && tekst_[p] != '\n') return std::nullopt;
+        pos_ = p;
+        return grunn::trimmet(ut);
+    }
+
+    std::string lesUsitert() {
+        const std::size_t start = pos_;
+        while (pos_ < tekst_.size() && tekst_[pos_] != skille_ && tekst_[pos_] != '\n') ++pos_;
+        return grunn::trimmet(tekst_.substr(start, pos_ - start));
+    }
+
+    std::string_view tekst_;
+    char skille_;
+    std::size_t pos_ = 0;
+    bool ferdig_ = false;
+};
+
+// Where the header puts the fields a rate is read from.
+struct Kolonner {
+    std::size_t tid = 0;
+    std::size_t verdi = 0;
+    std::optional<std::size_t> mult;
+};
+
+// Columns are found by name, so their order may change. Nothing unless the header has both a date
+// and a value column.
+std::optional<Kolonner> finnKolonner(const std::vector<std::string>& hode) {
+    auto kolonne = [&](std::string_view navn) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < hode.size(); ++i)
+            if (hode[i] == navn) return i;
+        return std::nullopt;
+    };
+    const auto tid = kolonne("TIME_PERIOD"), verdi = kolonne("OBS_VALUE");
+    if (!tid || !verdi) return std::nullopt;
+    return Kolonner{*tid, *verdi, kolonne("UNIT_MULT")};
+}
+
+// How a reply is written: its separator, the number of fields in its header and its columns.
+struct Svarform {
+    char skille = ';';
+    std::size_t bredde = 0;
+    std::optional<Kolonner> kolonner;
+};
+
+// The separator is the one that makes the header show both needed columns, the semicolon tried
+// first. When neither does, the reply counts as semicolon-separated with unknown columns.
+Svarform finnForm(std::string_view tekst) {
+    for (const char skille : {';', ','}) {
+        const auto hode = Csvleser(tekst, skille).neste().value();
+        if (const auto kolonner = finnKolonner(hode)) return {skille, hode.size(), kolonner};
+    }
+    return {};
 }
 
 // Kroner for one unit (or for 100): a positive plain decimal within the bound on money.
@@ -56,47 +152,38 @@
     return kurs;
 }
 
-// The service writes "11.4835"; a comma ("11,4835") is read the same way.
+// The service writes "11.4835"; a comma ("11,4835") is read the same way. In a comma-separated
+// reply such a value has to be quoted, or the comma ends the field.
 std::optional<Desimal> tallverdi(std::string tekst) {
     std::replace(tekst.begin(), tekst.end(), ',', '.');
     return gyldigKurs(tekst);
 }
 
 std::vector<Rad> lesCsv(std::string_view kropp) {
-    std::vector<std::string> linjer;
+    // Left in place, the mark would hide the first header name and the quote that may open it.
+    if (kropp.starts_with(kBom)) kropp.remove_prefix(kBom.size());
     const std::string t = grunn::trimmet(kropp);
-    for (std::size_t start = 0; start <= t.size();) {
-        auto p = t.find('\n', start);
-        std::string l = t.substr(start, p == std::string::npos ? std::string::npos : p - start);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        linjer.push_back(std::move(l));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
+    const Svarform form = finnForm(t);
+    Csvleser leser(t, form.skille);
     std::vector<Rad> rader;
-    // A header alone, or an empty body, holds no rates.
-    if (linjer.size() < 2) return rader;
-    const auto hode = delt(linjer[0]);
-    auto kolonne = [&](std::string_view navn) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < hode.size(); ++i)
-            if (grunn::trimmet(hode[i]) == navn) return i;
-        return std::nullopt;
-    };
-    // Columns are found by name, so their order may change. Without both a date and a value
-    // column, the rows are read by position instead.
-    const auto tid = kolonne("TIME_PERIOD"), verdi = kolonne("OBS_VALUE"), mult = kolonne("UNIT_MULT");
-    for (std::size_t i = 1; i < linjer.size(); ++i) {
-        const auto felt = delt(linjer[i]);
+    // The first record is the header. A header alone, or an empty body, leaves no record for the
+    // loop and holds no rates.
+    leser.neste();
+    while (const auto post = leser.neste()) {
+        const auto& felt = *post;
+        // An unquoted decimal comma splits the value of a comma-separated row in two, and "11"
+        // would pass for 11,4835. Such a row is wider than its header and is not read.
+        if (form.skille == ',' && felt.size() != form.bredde) continue;
         Rad r;
-        if (tid && verdi) {
+        if (const auto& k = form.kolonner) {
             // A row too short to hold both columns is skipped; indexing it would read past its
             // end.
-            if (felt.size() <= std::max(*tid, *verdi)) continue;
-            r.dato = grunn::trimmet(felt[*tid]);
-            r.verdi = grunn::trimmet(felt[*verdi]);
-            if (mult && *mult < felt.size()) {
+            if (felt.size() <= std::max(k->tid, k->verdi)) continue;
+            r.dato = felt[k->tid];
+            r.verdi = felt[k->verdi];
+            if (k->mult && *k->mult < felt.size()) {
                 try {
-                    r.multiplikator = std::stoi(grunn::trimmet(felt[*mult]));
+                    r.multiplikator = std::stoi(felt[*k->mult]);
                 } catch (const std::exception&) {
                     r.multiplikator = 0;
                 }
@@ -105,8 +192,8 @@
             // With no usable header, the last two fields are taken as date and value, and the
             // multiplier stays 0.
             if (felt.size() < 2) continue;
-            r.dato = grunn::trimmet(felt[felt.size() - 2]);
-            r.verdi = grunn::trimmet(felt.back());
+            r.dato = felt[felt.size() - 2];
+            r.verdi = felt.back();
         }
         // A unit of 10^9 or more is no currency's: the row is not read.
         if (r.multiplikator < 0 || r.multiplikator > 8) continue;
@@ -218,6 +305,7 @@
     }
     if (svar.status < 200 || svar.status >= 300) throw feil("Norges Bank API svarte " + std::to_string(svar.status));
 
+    // A reply in a form lesCsv does not know gives no rows, and so counts as a period without rates.
     const auto rader = lesCsv(svar.kropp);
     if (rader.empty()) throw ValutakursFeil("Ingen Norges Bank-kurs funnet for " + kode + " i perioden", "ikke_funnet");
     // Dates written yyyy-mm-dd sort as text in calendar order, so the greatest string is the
